Three tests, the one for a child that throws, the one for a status that cannot be read, and the one for the descriptors a child holds, each repeat the same steps just to learn how a single forked child ended. They also use the result of `Child::fork` without checking that a child was made, so a refused or failed fork is undefined behaviour instead of a clear failure. State those steps once, and make a missing child fail the test by name. What these tests check about the child's end must stay as it is.

The three tests ask one question: how does a forked child with one output pipe end? To answer it, each builds a `std::vector<Child>`, pushes the dereferenced result of `Child::fork` into it, sets a deadline 5000 milliseconds away, calls `Child::readUntil` and then calls `finish` on `children[0]`. Only the body, the kept descriptors and the expected end differ, yet most of the lines are the shared steps.

The repetition also hides a weakness. `Child::fork` returns a `std::optional<Child>`, which is empty when the child cannot be made or when the process has more than one thread. All three tests apply `*` to it directly. With an empty optional that is undefined behaviour: the vector receives a `Child` moved from storage that never held one, and whatever follows says nothing about the real cause.

I put the shared steps in one function, `endOfForked`, which takes the descriptors to keep and the body, and returns the `Child::End`. It fits these tests because they need nothing else from the child. A test that also examines the output text needs the `Child` itself, so I do not try to stretch the function to cover that. The vector exists only because `readUntil` takes a span of children. One child is already a valid span of length 1, so `{&*child, 1}` serves, and the optional can stay the owner.

The obvious way to check the optional is `ASSERT_TRUE(child)` in each test, but that is wrong for the test of the unreadable status. That test sets SIGCHLD to `SIG_IGN` before it forks and restores the old action after `finish`. A fatal assertion between the two returns from the test early and leaves SIGCHLD ignored for the tests that run later in the same process. A fatal assertion also cannot stand in a function that returns a value. So `endOfForked` uses `ADD_FAILURE()` and returns normally, and the restoring `sigaction` call still runs.

The value returned in that case needs some care. A default `Child::End` has `how` set to `How::unknown`, which is exactly what the SIGCHLD test expects, so its own two expectations pass even when there was no child. The recorded failure is what keeps that test from passing wrongly. In the other two tests the default end is not `How::exited`, so `exitedWith` is false and they report a second failure after the first.

Take the throwing body, `throw 1`. Under the present lines the child ends with status 1 and `children[0].finish(deadline).exitedWith(1)` is true. Under the new lines `endOfForked` returns an end with `how` equal to `How::exited` and `code` equal to 1, and `end.exitedWith(1)` is true as well. Now suppose `fork` returns an empty optional. The present lines dereference it, with no defined result. The new lines record "the child cannot be made", return the default end, and `exitedWith(1)` is false.

The order of events matters in the SIGCHLD test. The status has to be collected while the signal is still ignored, because that is what makes it unreadable. `endOfForked` calls `finish` before it returns, and the old action is restored only afterwards, so the end is still `How::unknown`. The one shift is that the `Child` object is now destroyed before the restoration and not at the end of the test. It has been finished by then, so its destructor should have nothing left to abandon.

For the descriptor test, the body stays as it is, and `keep` still names the one kept descriptor, so the child still compares its open descriptors with its standard streams, its pipe end and the kept one. The new function opens nothing of its own before the fork, so that list should not change. The deadline is taken after the fork, as it is today, and the same value goes to both `readUntil` and `finish`. No new test is needed, since the three existing ones exercise the function with a thrown exception, an unreadable status and a kept descriptor.

@@ -40,6 +40,21 @@
   }, null{};
   return ::fstat(fd, &file) == 0 && ::stat("/dev/null", &null) == 0 &&
          file.st_rdev == null.st_rdev && S_ISCHR(file.st_mode);
+}
+
+// How a forked child that runs `body` ends: it has one output and keeps
+// `keep`, and is waited for as long as that output goes on, up to a deadline
+// that no sound child comes near. A child that cannot be made fails the test,
+// which goes on, so that it can put back what it has set.
+Child::End endOfForked(std::span<const int> keep, const Child::Body& body) {
+  auto child = Child::fork(1, keep, body);
+  if (!child) {
+    ADD_FAILURE() << "the child cannot be made";
+    return {};
+  }
+  const auto deadline = Clock::now() + milliseconds(5000);
+  Child::readUntil({&*child, 1}, deadline);
+  return child->finish(deadline);
 }
 
 // Each child's outputs in order, whole, and its status; the children answer
@@ -103,12 +118,9 @@
 }
 
 TEST(Child, AChildThatThrowsEndsWithStatusOne) {
-  std::vector<Child> children;
-  children.push_back(
-      *Child::fork(1, {}, [](std::span<const int>, std::span<const int>) -> int { throw 1; }));
-  const auto deadline = Clock::now() + milliseconds(5000);
-  Child::readUntil(children, deadline);
-  EXPECT_TRUE(children[0].finish(deadline).exitedWith(1));
+  const Child::End end =
+      endOfForked({}, [](std::span<const int>, std::span<const int>) -> int { throw 1; });
+  EXPECT_TRUE(end.exitedWith(1));
 }
 
 // With SIGCHLD ignored (as a host may pass it down) the kernel reaps the
@@ -118,12 +130,8 @@
   }, before{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGCHLD, &ignore, &before);
-  std::vector<Child> children;
-  children.push_back(
-      *Child::fork(1, {}, [](std::span<const int>, std::span<const int>) { return 3; }));
-  const auto deadline = Clock::now() + milliseconds(5000);
-  Child::readUntil(children, deadline);
-  const Child::End end = children[0].finish(deadline);
+  const Child::End end =
+      endOfForked({}, [](std::span<const int>, std::span<const int>) { return 3; });
   ::sigaction(SIGCHLD, &before, nullptr);
   EXPECT_EQ(end.how, How::unknown);
   EXPECT_FALSE(end.exitedWith(0));
@@ -136,17 +144,14 @@
   const Descriptor other(::open("/dev/zero", O_RDONLY));  // inherited across exec, even
   ASSERT_TRUE(kept && other);
   const int keep[] = {kept.get()};
-  std::vector<Child> children;
-  children.push_back(
-      *Child::fork(1, keep, [](std::span<const int> ends, std::span<const int> held) {
+  const Child::End end =
+      endOfForked(keep, [](std::span<const int> ends, std::span<const int> held) {
         const bool streams = isNull(0) && isNull(1) && isNull(2);
         const std::string expected = "0 1 2 " + std::to_string(std::min(ends[0], held[0])) + " " +
                                      std::to_string(std::max(ends[0], held[0]));
         return streams && openDescriptors() == expected ? 0 : 1;
-      }));
-  const auto deadline = Clock::now() + milliseconds(5000);
-  Child::readUntil(children, deadline);
-  EXPECT_TRUE(children[0].finish(deadline).exitedWith(0));
+      });
+  EXPECT_TRUE(end.exitedWith(0));
 }
 
 // A process started with standard streams closed has its pipes, and what
